The placement checks for the button's picture can pass without proving where it is drawn. The pressed test never looks at the button at rest, and the comparison skips picture pixels outside the image and accepts an empty one. Make these cases fail, naming the style in the pressed test.

`PressedMovesThePictureExceptInStyleTwo` sets `g_Pressed` to 1 before it paints anything, so it only compares the pressed button, with the picture at (5, 5) in style 2 and at (6, 6) in the other styles. Its name promises a movement, but one position cannot show a movement. If the painter put the picture at (6, 6) whether or not the button is pressed, style 0 would still pass. `expectOver` has a related hole: its loops run over the pixels of `image` and never ask whether `face` has the same size or whether the picture fits.

I paint each style at rest first and expect the picture at (5, 5), then press the button and expect the same place in style 2 and one pixel right and down elsewhere. With the faulty painter above, style 0 now fails at rest, because pixel (5, 5) should be `kRed` and shows the face. The centre of a 2 x 2 picture in a 12 x 12 button is (5, 5), and the header of `DrawPicture` describes the sinking by one pixel outside style 2, so the new expectation follows from documented behaviour. Writing the pressed position as an offset from the rest position also keeps the two from drifting apart.

The size checks belong in `expectOver` rather than in one test, since the gap is in the comparison itself. With a 0 x 0 `image` the loops run zero times and the helper passes today. With the new checks it fails on the size comparison against a 12 x 12 `face`, and if both are empty it fails because an empty rectangle contains no picture. Likewise, a 2 x 2 picture expected at (11, 11) in a 12 x 12 image has only one of its four pixels compared today, and will be rejected.

I use `ASSERT_` forms because comparing pixels of mismatched images gives only noise; they leave the helper, not the whole test. Since `expectOver` reports from its own line, a failure in the style loop does not say which style it concerns, so I add a trace there. The painter itself needs no change.

@@ -25,9 +25,13 @@
 }
 
 // Each pixel of `image` is the picture's pixel at `origin`, or, where the
-// picture is transparent or absent, the face without picture.
+// picture is transparent or absent, the face without picture. Both images have
+// the same size and hold the whole picture, so none of its pixels is skipped.
 void expectOver(const QImage& image, const QImage& face, const QImage& picture, QPoint origin,
                 ColorValue transparent) {
+    ASSERT_EQ(image.size(), face.size());
+    ASSERT_TRUE(image.rect().contains(QRect(origin, picture.size())))
+        << "the picture at " << origin.x() << "," << origin.y() << " does not fit the image";
     int failures = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -68,9 +72,14 @@
 TEST(Picture, PressedMovesThePictureExceptInStyleTwo) {
     const QImage bitmap = imageFrom({"#o", "o#"});
     for (std::int32_t style : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         ButtonState state = pictured(12, 12, style, OlePicture::bitmap(bitmap));
+        // At rest the picture is centred in every style.
+        const QPoint rest(5, 5);
+        expectOver(paintOnce(state), paintOnce(bare(state)), bitmap, rest, kBlack);
+
         state.g_Pressed = 1;
-        const QPoint at = style == 2 ? QPoint(5, 5) : QPoint(6, 6);
+        const QPoint at = style == 2 ? rest : rest + QPoint(1, 1);
         expectOver(paintOnce(state), paintOnce(bare(state)), bitmap, at, kBlack);
     }
 }
